The request benchmark compares the probing search and the steps of two with the forward scan on a single ball, which comes into the runner's reach partway along its trajectory. The order in which a search tries entries decides its cost, so one ball says little about the trade. We also want the same comparison for a ball the runner reaches almost at once, and for one he cannot reach at any entry, with a ratio printed for each. The present three benchmarks must keep their names, their ball and their two ratios, so that earlier figures stay comparable.

The benchmark solves an action request with three search kinds, and all three run against one hard-coded ball. GetPosition in RollingTrajectory returns x as -12 + 9t - t² with z fixed at 4, and GetSpeed returns 9 - 2t. Solve creates that trajectory itself, so a BM function can choose only the search kind. The two ratios in main therefore describe a single situation.

That matters because the number of evaluations depends on where the first entry in reach lies. The runner starts at the origin and runs at 7 m/s. A forward scan pays for every entry before the first one that fits. The probing search starts from the trajectory's entry nearest to the player, or nearest to a default Vector3 when the request has no player. Its cost therefore follows a different part of the geometry.

With the present ball, entry 53 has time 0.9 s and x = -12 + 8.1 - 0.81 = -4.71. With z = 4 that is about 6.18 m from the origin, or 0.883 s of running, so the entry fits. Entry 52 is at 0.883 s and needs about 0.896 s, so it does not. A forward scan from entry 0 therefore makes 54 tries, which leaves a search that skips entries plenty to save.

Two other situations would test the searches where that saving is uncertain. In the first, an early entry fits, so the forward scan has very little to do and is hardest to beat. In the second, no entry fits, so a search ends without a plan and its cost is the cost of finding that out. The second case is also the one in which a player pays for the evaluations and gets nothing.

I describe a ball with four numbers: its starting x, its sideways offset, its speed and its slowing. GetPosition and GetSpeed work from those, and Solve takes the ball next to the search kind. The alternative is one trajectory class per ball, but then the nearest-entry loop and the time functions would be repeated for a difference of four constants. The x of an entry becomes startX + (speed - 0.5 * slowing * t) * t, which is the ordinary formula for even slowing.

For the existing ball the numbers are -12, 4, 9 and 2, so the distance rolled is (9 - t) * t. At entry 53 that is 8.1 * 0.9 = 7.29, and x is again -4.71. The order of the float operations differs from the present expression, so a last bit may differ. The entries on either side of the boundary miss or make it by more than 0.01 s, so the first entry in reach stays 53. GetSpeed still gives 9 - 2t.

The near ball starts 1.5 m behind and 1 m to the side, at 6 m/s and slowing by 2 m/s². At entry 8, which is 0.15 s, x is about -0.62 and the run takes about 0.168 s, so the runner is late. At entry 9, which is 0.167 s, x is about -0.53 and the run takes about 0.162 s, so he is in time. A forward scan needs about ten tries here instead of 54. The entry nearest to the origin is 15, so the probe starts behind the best entry but not far from it.

The ball rolling away starts 10 m ahead and 4 m to the side, at 12 m/s. Entry 0 is already about 11 m away, which is roughly 1.57 s of running against 0.017 s of time. At the last entry, 126, the time is about 2.117 s and x is about 30.9, so the runner needs about 4.45 s. The ball's speed there is still about 7.8 m/s, above the runner's 7 m/s, so he never gains on it. No entry can fit, and the forward scan should go through all 127 of them.

All three balls roll along +x, and I keep it that way on purpose, because GetDirection returns a constant (1, 0, 0). A ball rolling towards the runner would need a direction in its description as well, and it would again be a case with a first entry in reach somewhere in the middle. The two I add are the ends of the range, and they say more. I also keep each speed positive over the whole trajectory: the near ball is the slowest and still has about 1.8 m/s at its last entry.

For registration I considered passing the ball as a benchmark argument. The library appends arguments to the name, so BM_ProbeSearch would become BM_ProbeSearch/0. The ratios look benchmarks up by their full name, and anyone comparing with earlier output would have to map the names. Separate functions with the suffixes Near and Away leave the present three names alone and make the ratio entries readable. The only side effect is that an unanchored filter such as BM_ProbeSearch also selects the two new probe benchmarks.

Each new ball needs its own forward scan as the reference, since dividing a near-ball probe by the present forward scan would compare different work. That gives nine benchmarks and six ratios. A ratio is printed only when both of its benchmarks ran, so a filtered run needs no special handling. The entry counter already covers the unreachable ball: the request's found index starts at -1 and should stay there when no plan is kept, so the output shows -1.

The trajectory stores the ball by value. Its four floats add a few bytes to an object allocated once per call of Solve on the AI heap, so memory is not a concern. The comments have to follow as well: the opening one speaks of a single rolling ball, and the one above the class gives the 12 m, 9 m/s and 2 m/s² as if they were fixed. Those values now belong beside the first ball's definition.

There is no assertion to add, but the entry counter shows what to check in a run. The forward scan should report 53 for the present ball, 9 for the near one and -1 for the one rolling away. The steps of two probably land one entry later on the first two, if they start from entry 0, because both first entries are odd. I expect the near ball to give the least flattering ratios, and showing that is the reason for measuring it.

@@ -1,8 +1,10 @@
 // An action request solved against a rolling ball's 2.2 s trajectory: the
 // probing search (kind 0) and the steps of two (kind 3) against a forward
-// scan that tries every entry in turn. Each try stands for one motion-unit
-// evaluation; the summary prints the evaluations per solve and the ratio of
-// the times.
+// scan that tries every entry in turn. What a search costs rests on where
+// the first entry in reach lies, so three balls are rolled: one in reach
+// partway along, one in reach almost at once (Near) and one never in reach
+// (Away). Each try stands for one motion-unit evaluation; the summary prints
+// the evaluations per solve and, for each ball, the ratio of the times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,20 +23,40 @@
 constexpr int32_t kEntries = 127;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A ball rolling from 12 m behind a runner at 9 m/s, slowing by 2 m/s², one
-// entry a frame (the cap of 127 entries covers 2.1 of its 2.2 s).
+// How a ball rolls along +x, seen from a runner at the origin.
+struct Roll {
+    float startX;   // m, negative behind the runner
+    float side;     // m, the ball's constant z
+    float speed;    // m/s at the start
+    float slowing;  // m/s²
+};
+
+// From 12 m behind the runner: in reach after 0.9 s.
+constexpr Roll kBehindRoll = {-12.0f, 4.0f, 9.0f, 2.0f};
+// Past the runner's feet: in reach within a fifth of a second, where the
+// forward scan has the least to try.
+constexpr Roll kNearRoll = {-1.5f, 1.0f, 6.0f, 2.0f};
+// Well ahead and faster than the runner to the last entry: never in reach,
+// so a search ends without a plan.
+constexpr Roll kAwayRoll = {10.0f, 4.0f, 12.0f, 2.0f};
+
+// The trajectory of such a ball, one entry a frame (the cap of 127 entries
+// covers 2.1 of its 2.2 s).
 class RollingTrajectory : public Ai::Trajectory {
 public:
+    explicit RollingTrajectory(const Roll& roll) : m_roll(roll) {}
+
     bool Compute(float, float) override { return true; }
     void Reset() override {}
     int32_t GetCount() const override { return kEntries; }
     Vector3 GetPosition(int32_t i) const override {
         const float t = Time(i);
-        return Vector3(-12.0f + 9.0f * t - t * t, 0.108f, 4.0f, 1.0f);
+        const float rolled = (m_roll.speed - 0.5f * m_roll.slowing * t) * t;
+        return Vector3(m_roll.startX + rolled, 0.108f, m_roll.side, 1.0f);
     }
     float GetTime(int32_t i) const override { return Time(i); }
     float GetTimeFromNow(int32_t i) const override { return Time(i); }
-    float GetSpeed(int32_t i) const override { return 9.0f - 2.0f * Time(i); }
+    float GetSpeed(int32_t i) const override { return m_roll.speed - m_roll.slowing * Time(i); }
     int32_t GetFirstEntryAhead() override { return 0; }
     int32_t GetEntryAtTime(float time) const override { return int32_t(time / kFrame); }
     int32_t GetNearestEntryToPoint(const Vector3& point) override {
@@ -51,6 +73,8 @@
 
 private:
     static float Time(int32_t i) { return kFrame * float(i + 1); }
+
+    const Roll m_roll;
 };
 
 // One evaluation: can a runner at 7 m/s from the origin be at the point in
@@ -85,12 +109,12 @@
     uint8_t* m_buffer;
 };
 
-void Solve(benchmark::State& state, int32_t kind) {
+void Solve(benchmark::State& state, int32_t kind, const Roll& roll) {
     AiHeap heap;
     RunnerClient client;
     Ai::ActionRequest request(nullptr, kind);
     request.SetClient(&client);
-    request.SetTrajectory(new RollingTrajectory);
+    request.SetTrajectory(new RollingTrajectory(roll));
     int64_t solves = 0;
     int32_t found = -1;
     for (auto _ : state) {
@@ -104,19 +128,37 @@
     state.counters["entry"] = found;
 }
 
-void BM_ProbeSearch(benchmark::State& state) { Solve(state, Ai::ActionRequest::kSearchProbe); }
-void BM_StepsOfTwo(benchmark::State& state) { Solve(state, 3); }
-void BM_ForwardScan(benchmark::State& state) { Solve(state, Ai::ActionRequest::kSearchEarliest); }
+void BM_ProbeSearch(benchmark::State& state) { Solve(state, Ai::ActionRequest::kSearchProbe, kBehindRoll); }
+void BM_StepsOfTwo(benchmark::State& state) { Solve(state, 3, kBehindRoll); }
+void BM_ForwardScan(benchmark::State& state) { Solve(state, Ai::ActionRequest::kSearchEarliest, kBehindRoll); }
+
+void BM_ProbeSearchNear(benchmark::State& state) { Solve(state, Ai::ActionRequest::kSearchProbe, kNearRoll); }
+void BM_StepsOfTwoNear(benchmark::State& state) { Solve(state, 3, kNearRoll); }
+void BM_ForwardScanNear(benchmark::State& state) { Solve(state, Ai::ActionRequest::kSearchEarliest, kNearRoll); }
+
+void BM_ProbeSearchAway(benchmark::State& state) { Solve(state, Ai::ActionRequest::kSearchProbe, kAwayRoll); }
+void BM_StepsOfTwoAway(benchmark::State& state) { Solve(state, 3, kAwayRoll); }
+void BM_ForwardScanAway(benchmark::State& state) { Solve(state, Ai::ActionRequest::kSearchEarliest, kAwayRoll); }
 
 BENCHMARK(BM_ProbeSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepsOfTwo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForwardScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeSearchNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepsOfTwoNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardScanNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeSearchAway)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepsOfTwoAway)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardScanAway)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv, {
         {"BM_ProbeSearch", "BM_ForwardScan", "microseconds per solve"},
-        {"BM_StepsOfTwo", "BM_ForwardScan", "microseconds per solve"}
+        {"BM_StepsOfTwo", "BM_ForwardScan", "microseconds per solve"},
+        {"BM_ProbeSearchNear", "BM_ForwardScanNear", "microseconds per solve"},
+        {"BM_StepsOfTwoNear", "BM_ForwardScanNear", "microseconds per solve"},
+        {"BM_ProbeSearchAway", "BM_ForwardScanAway", "microseconds per solve"},
+        {"BM_StepsOfTwoAway", "BM_ForwardScanAway", "microseconds per solve"}
     });
 }
